The component window tests judge windows that may not have settled yet. A window's place is taken from the first reading that has a width. Its stacking order and owner are read only once, right after its title is found. Keys for the closing question go out as soon as that title exists, and the check for a second folder warning looks at a single instant. A slow machine can therefore fail a correct program, or miss a late box. These checks should allow for windows still settling, and failed stacking or ownership checks should say what was read.

These tests drive a real program under a real window manager, so three processes have to agree before a window is where it will stay: the program, the X server and the window manager. The helpers in this fixture mostly treat the moment a window can be found as the moment it is ready. I want to close that gap in the places where a test takes a decision from one early reading.

`Esperar` is the first place. It polls `Geometria` and stops at the first rectangle whose width is greater than 0. That only proves that the window has a size. A window manager may still move it or give it another size while it puts a frame around it, and the tests cut their pictures with the rectangle they get back.

Suppose a box first reads as 300 by 120 at (100, 100), and then as 300 by 120 at (640, 400) on every later reading. The present condition holds at the first reading, so `Esperar` returns the place at (100, 100) and a later crop shows something else. With the new condition the first reading is compared with the default `QRect`, which differs, the second differs from the first, and the third equals the second. The result is then the place at (640, 400).

The comparison needs the width test as well. A window that has no geometry yet could give an empty rectangle again and again, and two empty readings are equal too. Requiring both a positive width and an equal previous reading rules that out. When the 5000 ms run out, the function still returns the last reading, as it does now, so a window that never stands still does not hang the test.

`Acima` is the second place and the more fragile one. It calls `Pilha` once and answers false when either window is missing from `_NET_CLIENT_LIST_STACKING`. That property is maintained by the window manager, which can only list a window after it has taken charge of it. The title can exist a little earlier, so a correct program can be reported as having opened its box underneath.

Take the component window as 0x1400007 and the question as 0x1400031. If the first reading holds 0x1200005 and 0x1400007 only, `pilha.contains(de)` is false and the present expectation fails at once. Under the new lines that reading is simply not an answer yet. The next poll reads 0x1200005, 0x1400007, 0x1400031, the index of the question is greater than that of the component window, and the check succeeds.

Waiting does not loosen what is asserted. The condition is still that both windows are in the list and that the first stands higher than the second, and a box that stays underneath fails after 5000 ms. What changes is that an order which corrects itself within that time is accepted. That is the right reading for a user, who sees the settled screen and not the list in the middle of an update.

I considered putting a fixed pause before each stacking check instead. It would cost its full length on every good run and would still be a guess on a loaded machine. I also considered activating the window before reading the stack, but activation may raise it, and that would hide exactly the defect these checks look for. Polling the condition inside `Acima` does neither, and the callers keep their form, because `EXPECT_TRUE` accepts a `::testing::AssertionResult`.

That return type also pays for itself when a check fails. Today the output says only that `Acima` was false, which does not separate a box underneath from a box missing from the list. The failure now carries both window ids and the last order read from the bottom to the top. I write the ids in hexadecimal, because that is how `xprop` prints them.

Ownership has the same shape. `Dono` reads `WM_TRANSIENT_FOR` once, and an absent property comes out as 0, since there is nothing after the `#` to convert. In both uses `Acima` comes first, so by then the property is probably set, but I do not want the second check to depend on the order of the lines or on the success of the first. `PertenceA` therefore polls `Dono` in the same way, and on failure it names the owner it read, with 0x0 meaning that none was given. Since `Pilha` and `Dono` start `xprop` with identical preparation, I give that preparation one home in `Xprop` and leave the parsing of each as it is.

The folder test has the opposite problem, a negative check that is made too soon. After Return it waits until no window titled `Aviso` exists, and then asks once whether an `Aviso` or `Erro` box is there. If the program raised a second box 200 ms later, that single look would find nothing and the expectation would pass. Watching for 1500 ms catches such a box at the poll after it appears, while a program that raises only one passes at the end of that time. The following Escape is meant for the folder dialog, so a late box would otherwise surface as a confusing failure there.

The last place is the question asked on leaving after the macro was included. The test waits for `^Confirme` and sends `alt+n` straight away. If the box does not have the focus yet, the key goes elsewhere, the question stays open, and `EsperarFim` fails for a reason unrelated to the macro editor. The base fixture already offers `Janela`, which waits for the title and a positive width and then activates the window. It fits here because nothing about stacking is checked on this box, so raising it conceals nothing.

The cost is small where things work. `Esperar` needs at least one more reading, which `EsperarAte` takes 50 ms later, and `Acima` and `PertenceA` return at the first reading that satisfies them. The only new wait that always runs to its end is the 1500 ms for the second warning, because the absence of something can only be shown by waiting. A run with real failures gets slower by up to about 5 seconds for each failed stacking or ownership check, which I accept in exchange for a verdict that can be trusted.

I do not add a separate test for the helpers, since they are exercised by the cases that call them, and simulating a slow window manager would need a hook that the fixture does not have. What has to stay pinned down is the strength of the existing expectations: the question belongs to `componentes`, the question for the seconds belongs to `projeto`, and each lies above that window. These remain expectations with the same operands, and the messages that accompany them are kept.

@@ -36,9 +36,18 @@
     return janela;
   }
 
+  // The window's place once it has one and keeps it: two readings in a row
+  // alike, for the window manager may still move or size a window that has
+  // just shown (the last reading when the time runs out first).
   QRect Esperar(qulonglong janela) {
     QRect r;
-    EsperarAte([&] { return (r = x->Geometria(janela)).width() > 0; }, 5000);
+    EsperarAte(
+        [&] {
+          const QRect antes = r;
+          r = x->Geometria(janela);
+          return r.width() > 0 && r == antes;
+        },
+        5000);
     return r;
   }
 
@@ -67,33 +76,57 @@
     return achada;
   }
 
-  // The windows from the bottom to the top, as the window manager stacks them.
-  QList<qulonglong> Pilha() const {
+  // What xprop prints with these arguments on the suite's server.
+  QString Xprop(const QStringList& argumentos) const {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", x->Display());
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"});
+    p.start(QStringLiteral("xprop"), argumentos);
     p.waitForFinished(5000);
+    return QString::fromLatin1(p.readAllStandardOutput());
+  }
+  // A window's id as xprop writes it, for the failure messages.
+  static std::string Id(qulonglong janela) { return QStringLiteral("0x%1").arg(janela, 0, 16).toStdString(); }
+
+  // The windows from the bottom to the top, as the window manager stacks them.
+  QList<qulonglong> Pilha() const {
     QList<qulonglong> janelas;
-    const QString saida = QString::fromLatin1(p.readAllStandardOutput());
+    const QString saida = Xprop({"-root", "_NET_CLIENT_LIST_STACKING"});
     for (const QString& id : saida.section(u'#', 1).split(u',', Qt::SkipEmptyParts))
       janelas << id.trimmed().toULongLong(nullptr, 16);
     return janelas;
   }
-  bool Acima(qulonglong de, qulonglong sobre) const {
-    const QList<qulonglong> pilha = Pilha();
-    return pilha.contains(de) && pilha.contains(sobre) && pilha.indexOf(de) > pilha.indexOf(sobre);
-  }
-  // The window a box or a dialog says it belongs to.
+  // Whether the first window lies over the second, waited for: the window
+  // manager lists a new window only some time after its title is found. The
+  // failure tells the order read last.
+  ::testing::AssertionResult Acima(qulonglong de, qulonglong sobre) const {
+    QList<qulonglong> pilha;
+    const bool acima = EsperarAte(
+        [&] {
+          pilha = Pilha();
+          return pilha.contains(de) && pilha.contains(sobre) && pilha.indexOf(de) > pilha.indexOf(sobre);
+        },
+        5000);
+    if (acima) return ::testing::AssertionSuccess();
+    std::string ordem;
+    for (const qulonglong janela : pilha) ordem += " " + Id(janela);
+    return ::testing::AssertionFailure()
+           << Id(de) << " is not over " << Id(sobre) << "; from the bottom to the top:" << ordem;
+  }
+  // The window a box or a dialog says it belongs to; 0 when it names none.
   qulonglong Dono(qulonglong janela) const {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", x->Display());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("xprop"), {"-id", QString::number(janela), "WM_TRANSIENT_FOR"});
-    p.waitForFinished(5000);
-    return QString::fromLatin1(p.readAllStandardOutput()).section(u'#', 1).trimmed().toULongLong(nullptr, 16);
+    return Xprop({"-id", QString::number(janela), "WM_TRANSIENT_FOR"})
+        .section(u'#', 1)
+        .trimmed()
+        .toULongLong(nullptr, 16);
+  }
+  // Whether the window says it belongs to the other, waited for as Acima
+  // does; the failure tells the owner read last.
+  ::testing::AssertionResult PertenceA(qulonglong janela, qulonglong dona) const {
+    qulonglong lida = 0;
+    if (EsperarAte([&] { return (lida = Dono(janela)) == dona; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Id(janela) << " belongs to " << Id(lida) << ", not to " << Id(dona);
   }
 };
 
@@ -144,7 +177,7 @@
   ASSERT_NE(pergunta, 0u) << "no question about the edit not applied";
   const QRect caixa = Esperar(pergunta);
   EXPECT_TRUE(Acima(pergunta, componentes)) << "the question opened under the component window";
-  EXPECT_EQ(Dono(pergunta), componentes) << "the question does not belong to the component window";
+  EXPECT_TRUE(PertenceA(pergunta, componentes)) << "the question does not belong to the component window";
   const QImage tela = x->CapturaEstavel(QRect(QPoint(0, 0), x->Tela()));
   Guardar(tela, QStringLiteral("x11-componentes-pergunta-aplicar"));
   EXPECT_TRUE(x->LerTexto(tela.copy(caixa)).contains(QLatin1String("APLICAR")))
@@ -238,7 +271,10 @@
       << texto.toStdString();
   x->Teclas(QStringLiteral("Return"));
   EXPECT_TRUE(EsperarAte([&] { return !x->JanelaExiste(QStringLiteral("^Aviso")); }, 5000));
-  EXPECT_FALSE(x->JanelaExiste(QStringLiteral("^(Aviso|Erro)")));
+  // A second box could come a moment after the first one closes: watched
+  // for, not looked for once.
+  EXPECT_FALSE(EsperarAte([&] { return x->JanelaExiste(QStringLiteral("^(Aviso|Erro)")); }, 1500))
+      << "a second box for the same folder";
   x->Ativar(pastas);
   x->Teclas(QStringLiteral("Escape"));
   EXPECT_TRUE(EsperarAte([&] { return !x->JanelaExiste(QStringLiteral("^Caminhos das Pastas")); }, 5000));
@@ -274,7 +310,7 @@
   ASSERT_NE(segundos, 0u) << "the seconds were not asked";
   Esperar(segundos);
   EXPECT_TRUE(Acima(segundos, projeto)) << "the question opened under the project dialog";
-  EXPECT_EQ(Dono(segundos), projeto);
+  EXPECT_TRUE(PertenceA(segundos, projeto)) << "the question does not belong to the project dialog";
   x->Xdotool({"type", "0"});
   x->Teclas(QStringLiteral("Return"));
   const qulonglong erro = x->EsperarJanela(QStringLiteral("^Erro"), 10000);
@@ -298,7 +334,8 @@
   // The macro was included: the program asks to save it, and is told not to.
   x->Ativar(principal);
   x->Teclas(QStringLiteral("ctrl+q"));
-  const qulonglong salvar = x->EsperarJanela(QStringLiteral("^Confirme"), 10000);
+  // Shown and active before its key is pressed, or the key goes elsewhere.
+  const qulonglong salvar = Janela(QStringLiteral("^Confirme"), 10000);
   ASSERT_NE(salvar, 0u);
   x->Teclas(QStringLiteral("alt+n"));
   EXPECT_TRUE(programa.EsperarFim());
